Some ledger node and payload tests go on with values that were never obtained. A failed write, and a failed read in some places, is dereferenced as if it had succeeded, which is undefined behaviour and not a test failure. A fixture that cannot be opened silently reads as empty, so the report shows a line count or parser error and not the missing file. The base-level test also assumes that its fixture holds an attempt. We want each of these recorded as a failure that names its cause, with the existing checks kept.

The helpers for this test file are only half safe. read_ok and payload_ok check the result, record the error's message and return a default when the read fails. line_of and text_of do the opposite: they dereference whatever write_line and write_text return. Both functions return a tl::expected, so a failed write leaves an error where the helper expects a string.

Dereferencing a tl::expected that holds an error is undefined behaviour. Depending on the library version and build flags, the test may stop on an internal assertion, crash, or compare garbage. None of these outcomes tells the reader that a write failed, and a crash also takes down the remaining tests in the same process. A test helper should be the last place where an error gets lost.

The same pattern appears outside the helpers. The make lambda assigns the dereferenced result of platform::json::parse to the captured request. The boxed-members test ends by dereferencing a second write_text, although it asserts on the first one a few lines earlier. The presence-rules loop chains two of them: it dereferences write_value and passes the value to read_value, whose result it dereferences as well.

According to the headers, a payload fails to write only when it holds a path that is not UTF-8. I therefore do not expect any of today's inputs to reach the bad dereference. The defect is latent, but these tests exist to catch mistakes in the codec, and a codec mistake is exactly what could turn a good result into an error. The tests have to survive that moment in order to report it.

Fixtures have a related gap. fixture_lines opens a file and reads it without checking, and its comment says that the caller's minimum of 29 lines catches a file that did not open. That does fail the test, but it reports a count and leaves the reader to work out which file is missing. The two state fixtures, canonical_record.json and full.json, are opened by hand with no check at all.

Take full.json as an example. If it cannot be opened, text is empty today, state::read_text rejects it, and ASSERT_TRUE(full) prints a parser error about input that ended too early. Nothing in that message mentions a file. With the open checked, the first recorded failure is "cannot open fixture state/full.json", and the parser error that follows is clearly a consequence.

I want one function that takes a result and a short description, records "description: message" on error, and returns either the value or a default. As a template over the value type, value_ok serves Node, Payload and std::string alike, and the four existing helpers each become a single call to it. Writing the same check out twice more for line_of and text_of would also work, but then four copies of one rule would have to stay in step.

Returning a default, and not throwing, keeps the convention that read_ok already documents: the failure is recorded and the caller's later checks still run. ASSERT_TRUE is no alternative inside these helpers, because a fatal assertion needs a function that returns void. A few follow-on failures may appear after the first one, which I accept because the first one names the cause.

For a concrete case, suppose write_line returns the error whose text is "path contains invalid UTF-8 characters". Today line_of dereferences it, and no result can be predicted. With value_ok, the test records "write_line: path contains invalid UTF-8 characters" and line_of returns an empty string. On a successful write the returned string is the same as today, so the comparisons that use it are unaffected.

Files get the same treatment through open_fixture, which takes a path relative to the fixtures directory, checks is_open and names the path on failure. fixture_lines goes through it with the nodes/ prefix, and fixture_text uses it to return a whole file. The hand-written stream code in the two state tests then disappears, together with the comment about extra parentheses, because fixture_text builds the string in a return expression that cannot be read as a function declaration.

In the lambda I prefer an explicit check that assigns only on success, so that a request text that does not parse leaves the member at its own default. The presence-rules loop needs similar care. If write_value fails, passing a default value on to read_value would probably produce a second, misleading read error. The value round trip should therefore run only when there is a value, after the write failure has been recorded.

The schema-level test has one more unchecked assumption. It takes attempts.begin()->second by reference, which is undefined if the fixture's state holds no attempts. The test already asserts its other expectations of the fixture, such as a message whose audience is not the host, so an assertion that the attempts are not empty belongs there too. I compare begin with end, since begin is already what the test relies on. It has to be fatal because the next steps edit through that reference.

The new behaviour deserves tests of its own, since a helper that stops recording failures would go unnoticed while everything passes. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. With it I can pin down a truncated node line, a payload without kind, and fixture names that do not exist, and check that each call hands back an empty default in place of the earlier value.

The failed write is harder to provoke through a real payload, because it needs a folder path with invalid bytes inside a captured attempt. Building the error directly with errors::path_not_utf8 and passing it to value_ok exercises the same branch that line_of and text_of use, without depending on how a platform treats such paths. The only difference in the message recorded for a failure from read_ok is the "read_line: " prefix; payload_ok keeps its format of text, colon and message.

@@ -3,16 +3,22 @@
  * content. read_line keeps the id a line carries without checking it; verify then compares that id
  * with the hash of hashed_text, a separate form that leaves the id out. Payloads go through
  * read_text and write_text, and the payload decides the schema that Node::create records. The
- * helpers at the top turn a failed read into a recorded test failure. OV_FIXTURES_DIR must be
- * defined as a string literal when this is compiled.
+ * helpers at the top turn a failed read, a failed write and a fixture that cannot be opened into a
+ * recorded test failure that names the cause. OV_FIXTURES_DIR must be defined as a string literal
+ * when this is compiled.
  */
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <platform/crypto/blake3.hpp>
+#include <tl/expected.hpp>
 
 #include "memory_domain/dag/node.hpp"
 #include "memory_domain/state.hpp"
@@ -24,32 +30,74 @@
 using dag::node::Node;
 using dag::node::NodeId;
 
-// A file that cannot be opened gives no lines instead of an error; the caller's minimum of 29
-// lines is what catches that.
+// Opens a fixture by its path below the fixtures directory. A file that cannot be opened is
+// recorded here by name and then reads as empty, so the caller's own checks come second.
+std::ifstream open_fixture(const std::string& name) {
+  std::ifstream file(std::string(OV_FIXTURES_DIR "/") + name);
+  EXPECT_TRUE(file.is_open()) << "cannot open fixture " << name;
+  return file;
+}
+
 std::vector<std::string> fixture_lines(const std::string& name) {
-  std::ifstream file(std::string(OV_FIXTURES_DIR "/nodes/") + name);
+  std::ifstream file = open_fixture("nodes/" + name);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
 
-// A failed read is recorded and an empty node returned, so the caller's later checks still run.
-// The error is streamed only on failure, when there is one to read.
-Node read_ok(std::string_view line) {
-  auto node = dag::node::read_line(line);
-  EXPECT_TRUE(node) << node.error().message();
-  return node ? std::move(*node) : Node{};
-}
-
-std::string line_of(const Node& node) { return *dag::node::write_line(node); }
-
-payload::Payload payload_ok(std::string_view text) {
-  auto p = payload::read_text(text);
-  EXPECT_TRUE(p) << text << ": " << p.error().message();
-  return p ? std::move(*p) : payload::Payload{};
-}
-
-std::string text_of(const payload::Payload& p) { return *payload::write_text(p); }
+std::string fixture_text(const std::string& name) {
+  std::ifstream file = open_fixture(name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The value of a read or a write. An error is recorded, with `what` in front of its message, and a
+// default value returned, so the caller's later checks still run; dereferencing the failed result
+// would be undefined. The error is streamed only on failure, when there is one to read.
+template <class T>
+T value_ok(tl::expected<T, platform::json::Error> result, std::string_view what) {
+  EXPECT_TRUE(result) << what << ": " << result.error().message();
+  return result ? std::move(*result) : T{};
+}
+
+Node read_ok(std::string_view line) { return value_ok(dag::node::read_line(line), "read_line"); }
+
+std::string line_of(const Node& node) { return value_ok(dag::node::write_line(node), "write_line"); }
+
+payload::Payload payload_ok(std::string_view text) { return value_ok(payload::read_text(text), text); }
+
+std::string text_of(const payload::Payload& p) { return value_ok(payload::write_text(p), "write_text"); }
+
+// The helpers must fail the test that uses them and hand back a default in place of the value.
+// Each variable starts with other content, so that the default is seen to arrive.
+TEST(LedgerTestHelpers, FailedReadsAndWritesAreRecorded) {
+  Node node = Node::create({}, "dev", {5, 7}, {}, payload::Renamed{"n"});
+  EXPECT_NONFATAL_FAILURE(node = read_ok("{\"id\":\"x\""), "read_line: EOF while parsing an object");
+  EXPECT_EQ(node, Node{});
+
+  payload::Payload p{payload::Renamed{"n"}};
+  EXPECT_NONFATAL_FAILURE(p = payload_ok(R"({"name":"n"})"), "missing field `kind`");
+  EXPECT_EQ(p, payload::Payload{});
+
+  // Only a path that is not UTF-8 makes a write fail, so the error is made directly here.
+  const tl::expected<std::string, platform::json::Error> unwritten =
+      tl::make_unexpected(platform::json::errors::path_not_utf8());
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = value_ok(unwritten, "write_line"),
+                          "write_line: path contains invalid UTF-8 characters");
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(LedgerTestHelpers, UnopenedFixturesAreNamed) {
+  std::vector<std::string> lines = {"before"};
+  EXPECT_NONFATAL_FAILURE(lines = fixture_lines("no_such_file.jsonl"),
+                          "cannot open fixture nodes/no_such_file.jsonl");
+  EXPECT_TRUE(lines.empty());
+
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = fixture_text("state/no_such_file.json"),
+                          "cannot open fixture state/no_such_file.json");
+  EXPECT_TRUE(text.empty());
+}
 
 // Every fixture line reads, writes back byte for byte, hashes the hand-made
 // text beside it and carries the id of that hash; the 29 kinds all appear.
@@ -105,7 +153,9 @@
   auto make = [](std::string_view request) {
     payload::StageWorkCaptured p;
     p.captured->id = "stage_x";
-    p.captured->request = *platform::json::parse(request);
+    auto value = platform::json::parse(request);
+    EXPECT_TRUE(value) << "not JSON: " << request;
+    if (value) p.captured->request = std::move(*value);
     return Node::create({}, "dev", {1, 0}, {}, p);
   };
   // The two texts differ in key order both in the outer object and in the object inside the array,
@@ -257,7 +307,7 @@
   const auto back = payload::read_text(*text);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, p);
-  EXPECT_EQ(*payload::write_text(*back), *text);
+  EXPECT_EQ(text_of(*back), *text);
 }
 
 TEST(Payload, ReadingErrors) {
@@ -275,10 +325,7 @@
     for (std::size_t i = 0; i < std::size(all); ++i)
       tags += (i == 0 ? "`" : ", `") + std::string(all[i]) + "`";
   }
-  std::ifstream record_file(OV_FIXTURES_DIR "/state/canonical_record.json");
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  std::string record((std::istreambuf_iterator<char>(record_file)), std::istreambuf_iterator<char>());
+  std::string record = fixture_text("state/canonical_record.json");
   while (!record.empty() && record.back() == '\n') record.pop_back();
   struct Case {
     std::string text;
@@ -374,15 +421,18 @@
     // the same text again. The round trip through a JSON value has to agree as well.
     EXPECT_EQ(payload_ok(written), p);
     EXPECT_EQ(text_of(payload_ok(written)), written);
-    EXPECT_EQ(*payload::read_value(*payload::write_value(p)), p);
+    const auto value = payload::write_value(p);
+    EXPECT_TRUE(value) << "write_value: " << value.error().message();
+    if (value) {
+      EXPECT_EQ(value_ok(payload::read_value(*value), "read_value"), p);
+    }
   }
 }
 
 // The base level is the highest content family its state holds; each step
 // below takes the top family away.
 TEST(Payload, BaseSchemaLevels) {
-  std::ifstream file(OV_FIXTURES_DIR "/state/full.json");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = fixture_text("state/full.json");
   auto full = memory_domain::state::read_text(text);
   ASSERT_TRUE(full) << full.error().message();
   payload::Base base{*full};
@@ -400,6 +450,8 @@
   for (auto& m : s->messages) m.audience = {};
   EXPECT_EQ(level(), 9);
   s->stage_work = {};
+  // The steps down to level 3 take the first attempt apart, so the fixture must hold one.
+  ASSERT_TRUE(s->attempts.begin() != s->attempts.end());
   // The cast allows the entry to be edited in place. The reference lasts until the attempts are
   // replaced further down, so each edit through it has to come before that.
   auto& attempt = const_cast<dag::attempt::AttemptState&>(s->attempts.begin()->second);
